A review or restore that needs a value the backup list does not hold fails with whatever text the list's own range check gives. That text names no parameter and does not tell an empty backup from one that ends too early. A restore that stops this way may also have changed the sensor already without saying so. Make the failure say that the backup is empty, or name the entry without a value and how far the backup reaches. For a restore, add how many values were written back first, if any. Keep the exception type and the written lines as they are.

Both `ReviewSensorValues` and `LoadBackup` get their walk from `walkOf`, whose `backedUp` step is just `Sensor::StartingValue.at(i)`. `BackupList::at` throws `std::out_of_range` past the end, so a missing value does end the walk. The text of that exception is probably the standard library's own range-check message, because the list is a wrapper around a vector. Such a text may mention an index, but it cannot mention the parameter, since the list holds values without identifiers.

There are two ordinary ways to get there. One is to review or restore before any backup has been made, so the list is empty. The other is a backup that failed part of the way: `CreateBackup` keeps the values read so far, so the list is shorter than the identifier list. A description with more parameters than the one used for the backup leads to the same place. The user should react differently to an empty list and a short one, so I want the message to separate them.

`walkOf` is the right place for the check because it has both the position and `identifiers`, and both operations go through it. Putting the text into `BackupList::at` would not work, as the list knows nothing of identifiers. Checking the whole list length before the walk is tempting, but it changes behaviour: a review limited by write level may skip the positions that have no value and finish today, and it would then be refused. I therefore keep the check per position, at the moment the value is asked for.

The new `backedUpAt` reads the size once, throws if the position is not below it, and otherwise calls `at`. The list is shared by the process but only ever appended to, so a position below the size that was read stays valid even if another record appends meanwhile. The exception remains `std::out_of_range`, so a caller that catches that type, or `std::exception`, is unaffected. Only the text of `what()` changes.

Take a description with 12 identifiers and a backup that stopped after 5 values, where the sixth identifier is `MB_X` and the walk wants it. Today the walk calls `at(5)` and the caller gets the list's own range text. With the new code the review fails with "The backup has no value for parameter MB_X: it ends after 5 of 12 values". With an empty list and the same description, the text is "The backup is empty: create a backup before a review or a restore". I give that advice only for the empty list, because another backup is appended behind a partial one and would not line up by position.

An entry of the identifier list may have no identifier. The walk asks for the backed-up value before the current one, so such an entry can reach the new message before its read has a chance to fail. Dereferencing the empty optional there would be a mistake, so `entryName` falls back to the place in the list, counted from 1.

The restore needs something more, because it writes as it goes. If two of the first 5 parameters differ in the example above, both have been sent to the sensor when the sixth position fails. `LoadBackup` therefore counts successful `WriteMB` calls and, on `std::out_of_range`, rethrows with "; values written back before that: 2" at the end. With a count of zero it rethrows the exception untouched. The first pass already meets a missing value, so a parameter is not counted twice in this case. Failures of other types, such as `ParameterError` or `LinkError`, pass through unchanged, and `Lines::kBackupLoaded` is still written only after a complete restore.

Tests should pin the exception type together with the text for an empty list, for a short list, and for a short list whose first missing entry has no identifier. One restore case should have a changed value before the gap and check the count, and another should have none and check that the suffix is absent. A review with `UseWriteLevel` set whose missing positions are all protected should still finish.

@@ -1,7 +1,10 @@
 // CreateBackup, ReviewSensorValues and LoadBackup: the backup list, the identifier list and the
-// write-level list are paired by position.
+// write-level list are paired by position. A review or restore that needs a value the backup list
+// does not hold fails with std::out_of_range, its message saying what the backup lacks.
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "dd/XMLReadDD.h"
@@ -14,11 +17,33 @@
 
 using XMLReadDD::TextColumn;
 
+// How a message names an entry of the identifier list: by its identifier, or by its place in the
+// list (counted from 1) where it has none.
+std::string entryName(const TextColumn& identifiers, std::size_t position) {
+  if (identifiers[position]) return "parameter " + *identifiers[position];
+  return "the entry without identifier at place " + std::to_string(position + 1);
+}
+
+// Why the backup list, holding `held` values, has none for the entry at `position`.
+std::string missingBackup(const TextColumn& identifiers, std::size_t position, std::size_t held) {
+  if (held == 0) return "The backup is empty: create a backup before a review or a restore";
+  return "The backup has no value for " + entryName(identifiers, position) + ": it ends after " +
+         std::to_string(held) + " of " + std::to_string(identifiers.size()) + " values";
+}
+
+// The backup's value for the entry at `position`. The list is only ever appended to, so a
+// position below the size read here stays valid.
+RegisterValue backedUpAt(const TextColumn& identifiers, std::size_t position) {
+  const std::size_t held = Sensor::StartingValue.size();
+  if (position >= held) throw std::out_of_range(missingBackup(identifiers, position, held));
+  return Sensor::StartingValue.at(position);
+}
+
 // The record's walk against the process-wide backup list, one ReadMB per position.
 BackupWalk walkOf(Sensor& sensor, const TextColumn& identifiers) {
   BackupWalk walk;
   walk.positions = identifiers.size();
-  walk.backedUp = [](std::size_t i) { return Sensor::StartingValue.at(i); };
+  walk.backedUp = [&identifiers](std::size_t i) { return backedUpAt(identifiers, i); };
   walk.current = [&sensor, &identifiers](std::size_t i) {
     return detail::readEntry(sensor, identifiers[i]);
   };
@@ -63,6 +88,8 @@
   });
 }
 
+// A missing backup value ends the restore there. What was written back before it stays in the
+// sensor, so the failure then also says how many values that were.
 void Sensor::LoadBackup() {
   selectDescription();
   const XMLReadDD::Description dd = detail::description(*this);
@@ -70,10 +97,18 @@
   const TextColumn writeLevels = dd.getAllWriteLevel();
   BackupWalk walk = walkOf(*this, identifiers);
   walk.wanted = [&writeLevels](std::size_t i) { return writableAt(writeLevels, i); };
-  restoreInTwoPasses(walk, [&](std::size_t i, const RegisterValue& backedUp) {
-    WriteMB(*identifiers[i], backedUp);
-    return true;
-  });
+  std::size_t written = 0;
+  try {
+    restoreInTwoPasses(walk, [&](std::size_t i, const RegisterValue& backedUp) {
+      WriteMB(*identifiers[i], backedUp);
+      ++written;
+      return true;
+    });
+  } catch (const std::out_of_range& missing) {
+    if (written == 0) throw;
+    throw std::out_of_range(std::string(missing.what()) +
+                            "; values written back before that: " + std::to_string(written));
+  }
   writeLine(Lines::kBackupLoaded);
 }
 
